When a sound file conversion test fails in its helpers, the output says too little. A tone that cannot be written is reported without its file, and a failed close goes unnoticed. A missing result looks like a short one, a wrong header shows as two hex strings, and half a trailing sample passes. These failures should be caught and explained where they happen, with conversions judged otherwise as before.

The helpers `writeTone` and `readCanonical` both touch the disk, so their failures need to explain themselves. In `writeTone`, a failed `sf_open` prints libsndfile's text but no path, and a short `sf_writef_float` prints two frame counts with no position or reason. The close is worse: `SndfilePtr` closes the file through its deleter, which discards the result of `sf_close`. An input that was not closed cleanly would therefore pass as good, and the blame would fall on the converter. An `ASSERT_*` in a void helper also returns only from that helper, so the calling test can carry on and add failures of its own. The first message has to be enough to find the cause.

For `writeTone` I put the path in a `SCOPED_TRACE`, so that every failure in the helper carries it, and add `sf_strerror(f.get())` and the frame position to the write check. After the loop I release the pointer and close the file explicitly, then assert that the result is 0 and print `sf_error_number` if it is not. This means `f` can no longer be `const`. The deleter stays useful, because it still closes the file when the write assertion returns early. Making the deleter itself report errors would be a poor fit, since it belongs to a shared helper and has no path to name.

In `readCanonical`, a missing output currently reaches the size check, where it probably reads as 0 bytes and looks the same as an empty file. I test for existence first and report that case separately. A file that exists but is under 44 bytes still fails the same check, now with its bytes in hex. For example, a 30-byte output gives just 30 against 44 today, and afterwards the message also shows those 30 bytes.

The header comparison stays exactly as strict, but two 88-digit strings are hard to read when only a size field is wrong. Take an output with 64000 bytes after the header whose data field at offset 40 is 0. Today the reader has to find the difference in the last eight hex digits. Afterwards the failure also says that the file holds 64000 bytes of audio while the header says 0.

There is also one real hole. `samplesOf` halves the byte count with integer division, so 64001 bytes of audio with a matching header yield 32000 samples and nothing complains. The remainder check makes that a failure, because 64001 % 2 is 1, while 64000 still passes. The format is 16-bit mono, so a correct output always has an even count, and the header-only case with 0 bytes would pass as well. The checks on the converter's wording, `can't write ` and `damaged after`, stay as they are, so only the tests' own diagnostics and checks become sharper.

@@ -29,8 +29,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    const audiotest::SndfilePtr f(sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info));
-    ASSERT_TRUE(f) << sf_strerror(nullptr);
+    SCOPED_TRACE("writing " + path.toStdString());
+    audiotest::SndfilePtr f(sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info));
+    ASSERT_TRUE(f) << sf_strerror(nullptr) << " (" << rate << " Hz, " << channels << " channels)";
     const auto frames = static_cast<long long>(std::llround(rate * seconds));
     std::vector<float> block(static_cast<size_t>(1000 * channels));
     for (long long at = 0; at < frames; at += 1000) {
@@ -40,8 +41,12 @@
                 block[static_cast<size_t>(i * channels + c)] =
                     static_cast<float>(amp * std::sin(2 * std::numbers::pi * 1000.0 *
                                                       static_cast<double>(at + i) / rate));
-        ASSERT_EQ(sf_writef_float(f.get(), block.data(), n), n);
+        ASSERT_EQ(sf_writef_float(f.get(), block.data(), n), n)
+            << "at frame " << at << " of " << frames << ": " << sf_strerror(f.get());
     }
+    // Closed by hand: the pointer's deleter would drop the result.
+    const int closed = sf_close(f.release());
+    ASSERT_EQ(closed, 0) << "closing: " << sf_error_number(closed);
 }
 
 struct Wave {
@@ -51,9 +56,15 @@
 
 // Reads the output back, checking its 44-byte header (16 kHz, mono, 16-bit PCM) on the way.
 Wave readCanonical(const QString& path) {
+    SCOPED_TRACE("reading " + path.toStdString());
     Wave w;
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "there is no output file";
+        return w;
+    }
     const QByteArray all = testenv::readFile(path);
-    EXPECT_GE(all.size(), 44);
+    EXPECT_GE(all.size(), 44) << "too short for a header; its bytes are '"
+                              << all.toHex().toStdString() << "'";
     if (all.size() < 44) return w;
     w.header = all.left(44);
     const quint32 data = static_cast<quint32>(all.size() - 44);
@@ -63,7 +74,13 @@
         "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + fmt + "data" + QByteArray(4, '\0');
     qToLittleEndian<quint32>(36 + data, expected.data() + 4);
     qToLittleEndian<quint32>(data, expected.data() + 40);
-    EXPECT_EQ(w.header.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_EQ(w.header.toHex().toStdString(), expected.toHex().toStdString())
+        << "the file holds " << data << " bytes of audio; the header says "
+        << qFromLittleEndian<quint32>(w.header.constData() + 40) << ", and "
+        << qFromLittleEndian<quint32>(w.header.constData() + 4)
+        << " as the RIFF size (should be 36 more than the audio)";
+    // samplesOf() rounds down, so half a sample would go unseen.
+    EXPECT_EQ(data % 2, 0u) << "the last sample is cut in half: " << data << " bytes of audio";
     w.samples = audiotest::samplesOf(all.mid(44));
     return w;
 }
